The drawn-shape tests spell out the same measuring work by hand in several places. Two tests carry their own loop to count how often a text occurs in the output. The test for custom outlines, turns and fills gathers a list of drawings for every row of the page although it reads just the first, and it works out the same bounding box again for each number it compares. This hides what is being checked. Please remove the repetition so the assertions read directly, with the checks and their expected values and tolerances staying as they are.

Two tests count substrings with the same loop. The preset test starts `points` at zero and advances `at` through `d.line.find("svg:x:", at)`. The text test does the same with `mentions` and "Words in an ellipse" in `raw.output`. The loop condition assigns and compares in one expression, so a reader has to decode it twice to learn that it simply counts. The one-line helper `contains` already gives the yes-or-no form of this question a name, so the counting form belongs right beside it.

The second repetition is in the lambda `at`. It copies every drawing whose box overlaps a 72 pt band into a vector, yet each of the four results, `c`, `t`, `f` and `g`, is checked for emptiness and then read through `front()`. None of them looks at a second element. The vector therefore suggests that several drawings matter when the test is about the first one. The filter also calls `box(d.line)` once for the top and, if that comparison holds, again for the bottom.

The assertions repeat that work. The custom outline calls `box` once for its left edge and once for its right. The turned rectangle calls it four times to obtain one width and one height. The cost is small in a test, but the lines are long, and the two subtractions are hard to compare with the comment about a quarter turn standing the rectangle up.

I add `occurrences`, which keeps the existing stepping exactly: after a match it moves on by one character, not by the length of the match. Neither of the two search texts can overlap itself, so both ways would give the same number here, but keeping the step means I have nothing to argue about. For a line holding "svg:x: 1.0000in" and "svg:x: 3.0000in", the present loop leaves `points` at 2, and `occurrences(d.line, "svg:x:")` returns 2. The range check on `points` stays as it is, and the ellipse text is still expected exactly once.

For `at`, I return a pointer to the first matching drawing, or null when none matches. I considered keeping the vector and only naming the boxes, but that leaves `front()` in every assertion and keeps the misleading plural. An optional holding a copy would also work, but `all` is a const local that outlives every use of the pointer, so a copy gains nothing. The lambda needs an explicit return type, because `&d` and `nullptr` would otherwise deduce different types.

The selection has to stay identical. The old vector was filled in the order of `all`, so its front is the first drawing that satisfies the condition, and returning at the first match picks that same one. Both comparisons remain strict. Take `at(216)` and a drawing whose box runs from 2.5 to 4.5 inches. The band is 3.0 to 4.0, 2.5 is less than 4.0 and 4.5 is greater than 3.0, so it is chosen before and after. If that box is 1 inch wide, the old subtractions give 1.0 and 2.0, and the named box `upright` gives the same values from a single call.

A missing drawing must still stop the test before anything is read from it. Today `ASSERT_FALSE(c.empty())` guards `front()`, and `ASSERT_NE(c, nullptr)` now guards the dereference at the same point, as it does for the other three results. A failure will print a different expression, which is acceptable because the condition is the same. The style text streamed after the gradient checks stays, since it helps when the reader's output changes.

No new cases are needed, because the existing assertions already exercise both the counting and the lookup. What matters is that they keep their numbers: left and right at 1.0 and 3.0 within 0.01, the turned width and height at 1.0 and 2.0 within 0.02, and one mention of the ellipse text. If one of these failed afterwards, I would first suspect the drawing selection, since the rest is only a matter of naming.

@@ -77,6 +77,13 @@
 }
 
 bool contains(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// How many times what stands in s.
+std::size_t occurrences(const std::string& s, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = s.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
 
 // Each preset comes back drawn over its rectangle with its fill and its line.
 TEST_F(PubShape, PresetsKeepGeometryFillAndLine) {
@@ -106,8 +113,7 @@
         for (const auto& d : {all[2 * i], all[2 * i + 1]}) {
             EXPECT_EQ(d.call, cases[i].call);
             // The line repeats the first point to close each part of the outline.
-            std::size_t points = 0;
-            for (std::size_t at = 0; (at = d.line.find("svg:x:", at)) != std::string::npos; ++at) ++points;
+            const std::size_t points = occurrences(d.line, "svg:x:");
             EXPECT_LE(static_cast<std::size_t>(cases[i].points), points);
             EXPECT_LE(points, static_cast<std::size_t>(cases[i].points) + 2);
             const Box b = box(d.line);
@@ -180,34 +186,36 @@
                               shape({72, 648, 144, 72}, pictured)}));
     const auto raw = fx.roundTrip(pub);
     const auto all = drawings(raw.output);
-    auto at = [&](double topPt) {
-        std::vector<RawDrawing> out;
+    // The first drawing that reaches into the 72 pt below topPt; null when none does.
+    auto at = [&](double topPt) -> const RawDrawing* {
         for (const auto& d : all)
-            if (box(d.line).top < (topPt + 72) / 72.0 && box(d.line).bottom > topPt / 72.0) out.push_back(d);
-        return out;
+            if (const Box b = box(d.line); b.top < (topPt + 72) / 72.0 && b.bottom > topPt / 72.0) return &d;
+        return nullptr;
     };
     // The outline's curve and its end points.
     const auto c = at(72);
-    ASSERT_FALSE(c.empty());
-    EXPECT_TRUE(contains(c.front().line, "path-action: C"));
-    EXPECT_NEAR(box(c.front().line).left, 1.0, 0.01);
-    EXPECT_NEAR(box(c.front().line).right, 3.0, 0.01);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(contains(c->line, "path-action: C"));
+    const Box curve = box(c->line);
+    EXPECT_NEAR(curve.left, 1.0, 0.01);
+    EXPECT_NEAR(curve.right, 3.0, 0.01);
     // A quarter turn stands the 2 x 1 in rectangle up about its centre.
     const auto t = at(216);
-    ASSERT_FALSE(t.empty());
-    EXPECT_NEAR(box(t.front().line).right - box(t.front().line).left, 1.0, 0.02);
-    EXPECT_NEAR(box(t.front().line).bottom - box(t.front().line).top, 2.0, 0.02);
+    ASSERT_NE(t, nullptr);
+    const Box upright = box(t->line);
+    EXPECT_NEAR(upright.right - upright.left, 1.0, 0.02);
+    EXPECT_NEAR(upright.bottom - upright.top, 2.0, 0.02);
     // Flipped: the right angle stands on the left.
     const auto f = at(360);
-    ASSERT_FALSE(f.empty());
-    EXPECT_TRUE(contains(f.front().line, "svg:x: 3.0000in, svg:y: 5.0000in"));
-    EXPECT_FALSE(contains(f.front().line, "svg:x: 1.0000in, svg:y: 5.0000in"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(contains(f->line, "svg:x: 3.0000in, svg:y: 5.0000in"));
+    EXPECT_FALSE(contains(f->line, "svg:x: 1.0000in, svg:y: 5.0000in"));
     const auto g = at(504);
-    ASSERT_FALSE(g.empty());
-    EXPECT_TRUE(contains(g.front().style, "draw:fill: gradient")) << g.front().style << g.front().line;
-    EXPECT_TRUE(contains(g.front().style, "#ff0000") && contains(g.front().style, "#0000ff"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(contains(g->style, "draw:fill: gradient")) << g->style << g->line;
+    EXPECT_TRUE(contains(g->style, "#ff0000") && contains(g->style, "#0000ff"));
     // From the top down: the reader turns its gradient half a turn.
-    EXPECT_TRUE(contains(g.front().style, "draw:angle: -180")) << g.front().style;
+    EXPECT_TRUE(contains(g->style, "draw:angle: -180")) << g->style;
     ASSERT_EQ(raw.pages.size(), 1u);
     ASSERT_EQ(raw.pages[0].pictures.size(), 1u);
     EXPECT_GT(raw.pages[0].pictures[0].y, 8.98);
@@ -240,9 +248,7 @@
     EXPECT_EQ(test::rawNumber(objects[0].props, "fo:padding-left"), 0.2);
     EXPECT_EQ(test::rawNumber(objects[0].props, "fo:padding-top"), 0.1);
     EXPECT_EQ(objects[1].text(), "Words in an ellipse");
-    std::size_t mentions = 0;
-    for (std::size_t at = 0; (at = raw.output.find("Words in an ellipse", at)) != std::string::npos; ++at) ++mentions;
-    EXPECT_EQ(mentions, 1u);
+    EXPECT_EQ(occurrences(raw.output, "Words in an ellipse"), 1u);
     const auto all = drawings(raw.output);
     bool filledBox = false, ellipse = false;
     for (const auto& d : all) {
